The random tests that repeat in rounds always use a fixed seed and a fixed number of rounds, so trying other markup or running them for longer means changing the source and rebuilding. A check that fails inside a round also does not say which round it was. Let SORVANE_RANDOM_SEED and SORVANE_RANDOM_ROUNDS in the environment replace those two numbers for these tests, and fail the test when a value is not a whole number from 1 up. A failed check inside a round should state the settings that replay it. Without the variables, the tests must generate the same input as today.

The three tests that loop over `round` each construct a `std::mt19937` from a literal and count to a literal: 20261208 with 400 rounds, 7 with 2000 rounds and 3 with 200 rounds. That suits a regular test run, because the input is the same every time. It also means that, for a given build, these tests never see markup beyond what those seeds produce. Someone who has just changed the parser and wants a longer or different run has to edit the literals and rebuild.

The second weakness is in the failure report. The comment in the first test says that a failing round can be reproduced because all rounds draw from one seeded generator. That is true, but the loop gives GoogleTest no information about `round`. A failed assertion therefore shows its own file, line and values, and the developer still has to find the round by adding output or using a debugger.

I read both numbers from the environment, because that works with an existing binary and leaves the default run alone. Giving each round its own seed, such as the base seed plus the round number, is tempting because one round could then be replayed alone. It would change the input of almost every existing round, however, and the present seeds would no longer cover what they cover now. Keeping one generator means that a replay has to run the earlier rounds too, which is acceptable at these counts.

`Setting` returns the fallback when the variable is unset, so an ordinary run constructs each generator with the same seed and makes the same number of passes. When the variable is set, its text goes through `TryStrToInt`, which the system already has and which does not raise. The value must also be at least 1, since zero or negative rounds would skip the loop and pass without testing anything. The same lower bound applies to the seed, which keeps one rule for both variables. Hexadecimal text such as `$10` is accepted as 16, because `TryStrToInt` has that rule.

A value that cannot be used must not pass silently. If `SORVANE_RANDOM_ROUNDS` is `10k` and the test simply fell back, a developer would believe that a long run had succeeded when only the default rounds had run. `ADD_FAILURE` marks the test as failed and names both the variable and its text. The test then continues with the fallback, so the helper can still return a value.

For the report, each loop body starts with a `SCOPED_TRACE` that holds the text from `ReplayHint`. Suppose a check fails while `round` is 137 in the first test. Under the present lines the output does not contain 137 or the seed. Under the new lines it also contains `replay with SORVANE_RANDOM_SEED=20261208 SORVANE_RANDOM_ROUNDS=138`. The count is one higher than `round` because rounds start at 0, and a run of 138 rounds ends with round 137. If several rounds fail, the first trace gives the shortest replay.

The trace has limits. It is attached to assertion failures raised while the scope is alive. An exception that escapes the test body unwinds that scope before GoogleTest reports it, and a crash prints no trace at all. In both cases the seed is still known, and lowering the number of rounds narrows the search. The variables also apply to all three looping tests at once, so a replay is best combined with a GoogleTest filter for the test that failed. I expect a replay to match within the same build, not necessarily across different standard libraries or compilers.

The comment in the first loop mentions 400 rounds, which is no longer always true, so I reword it and say that a replay needs the earlier rounds as well. I add no test for the helper, because these tests exercise it on every run. What is worth checking by hand is an unset variable, seed 8 with 1 round, which should make a single pass from seed 8, and a value of `0`, which should fail with the variable's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -76,14 +77,39 @@
   }
 }
 
+// The tests that repeat in rounds read two environment variables, so that other inputs and longer
+// runs need no rebuild: the first replaces a test's seed, the second its number of rounds.
+constexpr const char* kSeedVariable = "SORVANE_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "SORVANE_RANDOM_ROUNDS";
+
+// The variable as a number of at least 1, or `fallback` when it is unset. Any other value fails
+// the test, so that a mistyped one is not taken for a run with the value asked for.
+int32_t Setting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int32_t value = 0;
+  if (TryStrToInt(text, value) && value >= 1) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+  return fallback;
+}
+
+// The settings with which the same test runs up to this round (counted from 0) and ends there.
+std::string ReplayHint(int32_t seed, int round) {
+  return "replay with " + std::string(kSeedVariable) + "=" + IntToStr(seed) + " " + kRoundsVariable +
+         "=" + IntToStr(int64_t(round) + 1);
+}
+
 TEST(HTMLDocRandom, RandomMarkupInRandomPieces) {
   // Records every dialog, such as the full-buffer message, so that none waits for an answer.
   DialogRecorder dialogs;
-  std::mt19937 rng(20261208);
-  for (int round = 0; round < 400; ++round) {
+  const int32_t seed = Setting(kSeedVariable, 20261208);
+  const int32_t rounds = Setting(kRoundsVariable, 400);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(seed, round));
     THTMLDoc doc;
-    // Each of the 400 rounds builds 50 to 449 pieces from the same seeded generator, so a failing
-    // round can be reproduced.
+    // Each round builds 50 to 449 pieces from the same seeded generator, so a failing round is
+    // reproduced by running the rounds before it as well.
     const WideString text = RandomMarkup(rng, 50 + rng() % 400);
     Feed(doc, text, rng);
     int visited = 0;
@@ -93,13 +119,16 @@
 
 TEST(HTMLDocRandom, MutatedScriptBytesThroughTheCodePage) {
   DialogRecorder dialogs;
-  std::mt19937 rng(7);
+  const int32_t seed = Setting(kSeedVariable, 7);
+  const int32_t rounds = Setting(kRoundsVariable, 2000);
+  std::mt19937 rng(seed);
   // The clean script is encoded to CP932 once; each round then mutates a copy of those bytes.
   const std::string script = WideToCP932(
       u"<HTML><BODY><A name=start></A><P>こんにちは<BR>世界</P>"
       u"<UL><LI><A href=#y>はい</A></LI><LI><A href=#n>いいえ</A></LI></UL>"
       u"<!-- note --><CODE>SET #A,$10</CODE></BODY></HTML>");
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(seed, round));
     std::string bytes = script;
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -142,10 +171,13 @@
 
 TEST(HTMLDocRandom, RandomFilesThroughLoadFromFile) {
   DialogRecorder dialogs;
-  std::mt19937 rng(3);
+  const int32_t seed = Setting(kSeedVariable, 3);
+  const int32_t rounds = Setting(kRoundsVariable, 200);
+  std::mt19937 rng(seed);
   char tmpl[] = "/tmp/sorvane-random-XXXXXX";
   ::close(::mkstemp(tmpl));
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(seed, round));
     std::string bytes(rng() % 1000, '\0');
     // About a quarter of the bytes are markup characters, and the rest are arbitrary values, zero
     // bytes included.
